When a look-up finds several tickets with the attempt's project, subject and description, it settles on the newest one, even if that ticket's creation time fits the attempt badly. A same-worded ticket made later therefore hides the one the attempt really made, and the user is asked about the wrong ticket. The look-up should answer with the ticket whose creation time fits the attempt best: a sure one before a probable one, and a probable one close to the attempt before one far from it. Equal fits should still go to the newest.

The job of already_created is to say which ticket an earlier attempt made, if it made one. At present it walks the author's newest tickets in the order the server gives them and returns from inside the loop as soon as one ticket has the right project, subject and description and passes the time checks. The first acceptable ticket wins, whatever the tickets after it look like.

That is fine while only one ticket has those words. With two, the early return goes wrong, because the checks accept tickets of very different quality. A ticket between first and last is surely the attempt's. A ticket between early and late, but outside that inner range, is only probably the attempt's. When earlier.after is set, even a ticket outside early and late is returned as Match{issue.id, false}, since it is at least newer than anything that existed before the POST.

Because the list is sorted by creation time, newest first, the weaker candidates on the late side always come before the sure one. This is not an exotic situation. A kept attempt is looked up however late the same ticket is sent again, so the user has had time to make another ticket with the same words, for example in the browser.

Take an attempt with since at 12:00:00, until at 12:01:20 and after equal to 100, and an answer without a usable Date. Then first is 11:59:59, last is 12:01:21, early is 11:58:00 and late is 12:03:20. The list holds ticket 102, made at 12:30:00, and then ticket 101, made at 12:00:03, both with the attempt's words. The present loop sees 102 first, finds it later than late, and returns Match{102, false} because after is set. Ticket 101, which lies inside the attempt, is never examined.

The consequence is worse than an unneeded question. The ticket form calls already_created for a kept attempt, and a match that is not sure is one the user has to decide on. If the user truthfully says that 102 is another ticket, the draft is sent as a new one and 101 gets a duplicate. If the user accepts 102, the draft is tied to the wrong ticket. Either outcome defeats the purpose of the look-up.

So the loop has to compare candidates instead of taking the first. I want three grades of fit for a creation time: outside, close and within, declared from worst to best so that the ordinary comparison of the enum orders them. A bool is not enough, because two unsure candidates can differ as well: one made a minute after the attempt's end is a much better question for the user than one made half an hour later.

A smaller fix would be to remember the first unsure match and go on looking for a sure one. It would repair the example above, but it would still offer the distant ticket when a close one exists. Sorting the tickets by their distance from since would also be possible. However, inside the attempt's range the distance means little, because a slow upload or a slow server may place the ticket anywhere in it. The grades follow the limits that the code already trusts.

I move the four limits into a small Span struct, and span_of computes them with exactly the present formulas. Without an offset there is one second of leeway at both ends of the sure range, and k_look_back is measured from since and until. With an offset, first uses offset->low less a second, last uses offset->high, and k_look_back is measured from those shifted ends. An attempt without until keeps dates::Nanos::max() as both late limits. No limit moves, so a lone ticket gets the same verdict as today.

Span::fit keeps the order of the present checks: an unreadable created_on, or a time before early or after late, is outside; otherwise the time is within when it lies between first and last, and close when it does not. The choice itself goes into best_match, which works on a list of tickets and makes no request. already_created then only fetches the list, passes on a request error as before, and hands over the tickets and the span.

The rules around after stay as they are. A ticket whose id is at or below earlier.after is skipped before anything else is considered. An outside ticket counts only when after is known; without it, nothing but the time separates the attempt's ticket from an unrelated one with the same words, so it is still skipped. Returning outside as a fit, not as a rejection, lets best_match make that decision in one place.

Ties need care, because today's answer for them should survive. A later entry replaces the current match only when its fit is strictly better, so between two tickets of equal fit the newer one stays, which is what the early return gives now. Once a match is within, nothing can beat it and the loop stops. For the example above, 102 is stored first with fit outside, 101 then comes out as within, and the result is Match{101, true}.

The same walk covers two unsure tickets. With the same attempt, let 102 be made at 12:30:00 and 101 at 12:02:30. The present code returns Match{102, false}. Under the new rule 102 is outside, while 101 is close because it lies after last but before late, so the answer is Match{101, false}. The user still decides, but about the likelier ticket. Without after, 102 is skipped both today and afterwards, and the answer is Match{101, false} either way.

The loop and kept_attempt both spell out what makes two tickets the same: equal project, equal trimmed subject, equal description as compared returns it. kept_attempt decides with this rule whether a kept attempt belongs to the ticket being sent, and the look-up then applies it to the server's list, so the two must not drift apart. While I rewrite the loop I put the rule into a Words value that both sides build through words_of. The description is then normalised even when the subject already differs, which is negligible for the 25 tickets this look-up asks for.

Tests should pin down lists with two tickets of the same words: a distant newer one before a sure one with after set, a close newer one before a sure one without after, a distant one before a close one, and two sure ones, where the newer id must win. A list with a single ticket should give the same result as before at each limit. The existing cases for already_created probably cover most of those limits, but that still has to be checked.

@@ -74,6 +74,20 @@
   return std::string(text::trim(out));
 }
 
+// What makes two tickets the same one: the project, the trimmed subject and
+// the description as compared.
+struct Words {
+  std::uint64_t project_id = 0;
+  std::string subject;
+  std::string description;
+
+  bool operator==(const Words&) const = default;
+};
+
+Words words_of(std::uint64_t project_id, const std::string& subject, const std::optional<std::string>& description) {
+  return Words{project_id, std::string(text::trim(subject)), compared(description)};
+}
+
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other form.
 std::optional<dates::Nanos> http_date(std::string_view v) {
   static constexpr std::string_view k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -94,6 +108,44 @@
   std::chrono::nanoseconds low{0};
   std::chrono::nanoseconds high{0};
 };
+
+// How well a ticket's creation time fits an attempt, worst first.
+enum class Fit {
+  outside,  // beyond the look-back at either end, or no readable time
+  close,    // probably the attempt's
+  within,   // surely the attempt's
+};
+
+// An attempt's times as a ticket's creation time is held against them:
+// [first, last] is surely ours, [early, late] probably.
+struct Span {
+  dates::Nanos early;
+  dates::Nanos first;
+  dates::Nanos last;
+  dates::Nanos late;
+
+  Fit fit(std::string_view created_on) const {
+    const auto created = dates::parse_instant(created_on);
+    if (!created || *created < early || *created > late) return Fit::outside;
+    return *created >= first && *created <= last ? Fit::within : Fit::close;
+  }
+};
+
+Span span_of(const Earlier& earlier, const std::optional<Offset>& offset) {
+  using std::chrono::seconds;
+  const dates::Nanos no_end = dates::Nanos::max();
+  if (!offset) {
+    // a second's leeway, as the server keeps whole seconds
+    return Span{earlier.since - k_look_back, earlier.since - seconds(1),
+                earlier.until ? *earlier.until + seconds(1) : no_end,
+                earlier.until ? *earlier.until + k_look_back : no_end};
+  }
+  // by the server's own clock nothing outside the attempt is surely ours;
+  // the band stays, as another host may stamp the ticket by its own clock
+  const dates::Nanos first = earlier.since + offset->low - seconds(1);
+  const dates::Nanos last = earlier.until ? *earlier.until + offset->high : no_end;
+  return Span{first - k_look_back, first, last, earlier.until ? last + k_look_back : no_end};
+}
 
 // The author's 25 newest tickets, and the server's clock when the answer
 // tells it.
@@ -125,6 +177,29 @@
   return out;
 }
 
+// The ticket of the attempt's words whose creation time fits it best; of equal
+// fits the first, so the newest when `issues` come newest first.
+std::optional<Match> best_match(const std::vector<model::Issue>& issues, const Earlier& earlier, const Span& span) {
+  const Words sent = words_of(earlier.project_id, earlier.subject, earlier.description);
+  std::optional<Match> match;
+  Fit best = Fit::outside;
+  for (const auto& issue : issues) {
+    // there before the attempt's POST went out: another's, however alike
+    if (earlier.after && issue.id <= *earlier.after) continue;
+    const auto& description = issue.description_source ? issue.description_source : issue.description;
+    if (words_of(issue.project.id, issue.subject, description) != sent) continue;
+    const Fit fit = span.fit(issue.created_on);
+    // known to be made after the attempt began, it counts whatever the clocks
+    // say: the user decides on it
+    if (fit == Fit::outside && !earlier.after) continue;
+    if (match && fit <= best) continue;
+    best = fit;
+    match = Match{issue.id, fit == Fit::within};
+    if (match->sure) break;
+  }
+  return match;
+}
+
 }  // namespace
 
 bool unclear(const ApiError& error) {
@@ -149,39 +224,9 @@
 
 std::expected<std::optional<Match>, ApiError> already_created(qv_client::QvClient& client, std::uint64_t author,
                                                               const Earlier& earlier) {
-  using std::chrono::seconds;
   auto found = newest(client, author);
   if (!found) return std::unexpected(std::move(found.error()));
-  // [first, last] is surely ours, [early, late] probably; a second's leeway
-  // below, as the server keeps whole seconds
-  const auto offset = found->offset;
-  const dates::Nanos no_end = dates::Nanos::max();
-  dates::Nanos first = earlier.since - seconds(1), last = earlier.until ? *earlier.until + seconds(1) : no_end;
-  dates::Nanos early = earlier.since - k_look_back, late = earlier.until ? *earlier.until + k_look_back : no_end;
-  if (offset) {
-    // by the server's own clock nothing outside the attempt is surely ours;
-    // the band stays, as another host may stamp the ticket by its own clock
-    first = earlier.since + offset->low - seconds(1);
-    last = earlier.until ? *earlier.until + offset->high : no_end;
-    early = first - k_look_back;
-    late = earlier.until ? last + k_look_back : no_end;
-  }
-  const std::string_view subject = text::trim(earlier.subject);
-  const std::string description = compared(earlier.description);
-  for (const auto& issue : found->issues) {
-    // there before the attempt's POST went out: another's, however alike
-    if (earlier.after && issue.id <= *earlier.after) continue;
-    if (issue.project.id != earlier.project_id || text::trim(issue.subject) != subject) continue;
-    if (compared(issue.description_source ? issue.description_source : issue.description) != description) continue;
-    const auto created = dates::parse_instant(issue.created_on);
-    if (!created || *created < early || *created > late) {
-      // made after the attempt began, whatever the clocks say: the user decides on it
-      if (earlier.after) return Match{issue.id, false};
-      continue;
-    }
-    return Match{issue.id, *created >= first && *created <= last};
-  }
-  return std::nullopt;
+  return best_match(found->issues, earlier, span_of(earlier, found->offset));
 }
 
 std::expected<std::optional<std::uint64_t>, ApiError> newest_id(qv_client::QvClient& client, std::uint64_t author) {
@@ -225,8 +270,10 @@
   // take; one without an end would leave its look-up unbounded
   if (!kept->server || *kept->server != server || !kept->user || *kept->user != user) return std::nullopt;
   if (!kept->until) return std::nullopt;
-  if (kept->project_id != issue.project_id || text::trim(kept->subject) != text::trim(issue.subject)) return std::nullopt;
-  if (compared(kept->description) != compared(issue.description)) return std::nullopt;
+  if (words_of(kept->project_id, kept->subject, kept->description) !=
+      words_of(issue.project_id, issue.subject, issue.description)) {
+    return std::nullopt;
+  }
   return *kept;
 }
 
